A failed database upgrade should clean up after itself and say where it failed. If waiting for the exclusive lock ends in an unexpected exception, the upgrade request stays in the lock file, so older programs keep treating a database that was never upgraded as out of reach. That request must be withdrawn, as it already is when the upgrade itself fails. The "too old to open" error should also name the database file and the oldest version that can be opened. The log line for a rolled-back upgrade should say which version's step failed, or that saving did. Exception types stay the same.

In `openDatabase`, `waitForExclusive(target)` is evaluated in the `if` condition, and the `try` starts only inside that `if`. The handler that calls `lock.withdrawRequest(target)` and `lock.holdShared()` therefore covers `storedVersion`, `createFresh` and `upgrade`, but not the wait before them. The wait cleans up by hand when `options.upgradeWaitLimit` runs out, just before it throws `DbBlockedError`. Any other exception during the wait skips that cleanup. One clear source is `announce(kDbBlocked)`, which probably runs the opener's own callback, and the lock and SQLite calls made while waiting can probably throw too.

The leftover request matters because it is written into the sidecar file and outlives the failed `open()`. Programs that have the database open watch that request, and one that sees a version above its own stops using the database. Suppose a build for version 66 waits on a file at version 65 and its "blocked" callback throws. Under the present code the request for 66 stays in the file although the tables are still at 65, so a build for 65 is turned away from a database it could use. Under the new code the handler withdraws the request for 66 before the exception leaves `openDatabase`.

I fix this by swapping the nesting, so that the `try` encloses the `if` and with it the wait. The alternative is a second `try` inside `waitForExclusive`, or a small guard object there, but either would put the same two cleanup calls in one more place. With the wider `try`, the wait-limit branch no longer needs its own cleanup and can simply throw `DbBlockedError`. The outcome for that case is unchanged: the request is withdrawn, the shared lock is taken, and the same exception reaches the caller.

The two calls that follow a successful upgrade move inside the `try` as well. If one of them throws, the handler attempts the same cleanup once more, which is harmless because `withdrawRequest` only clears a request that still names this version. One consequence deserves attention: `holdShared` waits while another program holds the exclusive lock, so an error raised during the wait can be reported only after that program's upgrade ends. The wait-limit branch already behaves this way today, so I accept it for the other failures too.

The version check just before the wait has a message problem. For a file at version 12 it says "database version 12 is too old to open", which names neither the file nor the version that would be acceptable. The new text starts with the path, keeps that phrase word for word, and ends with "the oldest supported version is 23", taken from `kOldestSchemaVersion`. It is still a `StoreError` with `SQLITE_ERROR`, so code that catches it by type or looks for the old phrase keeps working.

The log line in `upgrade` has a similar gap. An upgrade from 40 to 66 runs 26 steps in one transaction, and a failure in any of them logs the two end versions and `error.what()`. A constraint message alone does not say whether step 45 or step 65 produced it. I cannot rely on the `version` member for this, because it is assigned at the end of each pass, and a step that fails early may leave it at the previous value. A local `stage` string, set at the top of each pass, is exact.

After the loop, `stage` changes to the saving stage, because otherwise a failure while writing `user_version` or in `commit()` would be blamed on the last step. With the same upgrade from 40 to 66, a failure in step 65 now logs "عند خطوة الإصدار 65" between the end versions and the reason, while a failed commit logs "عند الحفظ". The exception itself is rethrown untouched, so only the log gains detail. I declare `stage` before the capture pause and `begin`, so that constructing it cannot throw with a transaction open and no handler around it.

A test should hold a shared `SchemaLock` on an older database, open it with a callback that throws on "blocked", and expect that same exception and a `requestedVersion()` of 0 afterwards. Only the first reason in a process is announced, so that test probably needs a process of its own. A second test should let `upgradeWaitLimit` run out and expect `DbBlockedError` with the request also cleared. A third should set `user_version` to 12 and check that the message contains the path, 12 and 23.

@@ -134,24 +134,29 @@
   if (stored > target) openStale();
   if (stored < target) {
     if (stored != 0 && stored < kOldestSchemaVersion) {
-      throw StoreError("database version " + std::to_string(stored) + " is too old to open",
+      throw StoreError(file.string() + ": database version " + std::to_string(stored) +
+                           " is too old to open; the oldest supported version is " +
+                           std::to_string(kOldestSchemaVersion),
                        SQLITE_ERROR);
     }
-    if (waitForExclusive(target)) {
-      try {
+    // The wait is covered too: a request left in the lock file by a failed
+    // opening would keep older programs away from a database that is still at
+    // their version.
+    try {
+      if (waitForExclusive(target)) {
         stored = storedVersion();
         if (stored == 0) {
           createFresh(target);
         } else if (stored < target) {
           upgrade(stored, target);
         }
-      } catch (...) {
         lock.withdrawRequest(target);
         lock.holdShared();
-        throw;
-      }
+      }
+    } catch (...) {
       lock.withdrawRequest(target);
       lock.holdShared();
+      throw;
     }
     if (storedVersion() > target) openStale();
   }
@@ -177,11 +182,8 @@
       announced = true;
       announce(kDbBlocked);
     }
-    if (options.upgradeWaitLimit && waited >= *options.upgradeWaitLimit) {
-      lock.withdrawRequest(target);
-      lock.holdShared();
-      throw DbBlockedError();
-    }
+    // openDatabase withdraws the request, as for any failure of the wait.
+    if (options.upgradeWaitLimit && waited >= *options.upgradeWaitLimit) throw DbBlockedError();
     lock.requestVersion(target);  // kept up in case a finished upgrader withdrew it
     std::this_thread::sleep_for(kUpgradeRetry);
   }
@@ -221,11 +223,15 @@
 void Store::Impl::upgrade(int from, int target) {
   version = from;
   useSchema(schemaAt(from));
+  // What is running, for the log line of a failure; `version` may still name
+  // the step before the one that failed.
+  std::string stage = "البدء";
   ++captureState.pauseDepth;  // nothing a migration rewrites is queued for upload
   begin(TableScope::everything(), false);
   try {
     const MigrationContext context{random, toIsoString(clock.now())};
     for (int next = from + 1; next <= target; ++next) {
+      stage = "خطوة الإصدار " + std::to_string(next);
       std::vector<std::pair<std::string, IndexDef>> pendingIndexes;
       applyStep(next, pendingIndexes);
       // The search index is made sure of before every step's migration from
@@ -250,6 +256,7 @@
       version = next;
       useSchema(schemaAt(next));
     }
+    stage = "الحفظ";
     conn->exec("PRAGMA user_version = " + std::to_string(target));
     commit();
   } catch (const std::exception& error) {
@@ -257,7 +264,8 @@
     --captureState.pauseDepth;
     conn->forgetStatements();
     logLine("[Store]", "فشلت ترقية قاعدة البيانات من الإصدار " + std::to_string(from) + " إلى " +
-                           std::to_string(target) + "، وبقيت على حالها: " + error.what());
+                           std::to_string(target) + " عند " + stage + "، وبقيت على حالها: " +
+                           error.what());
     throw;
   }
   --captureState.pauseDepth;
